The compaction strategy benchmark says the same things more than once. Both benchmark functions carry their own copy of the check on the first choice, the error for an unexpected one, the timed loop and the table counter. Building a shape repeats the table and id bookkeeping for level 0 and for the deeper levels, and the number of the last level is written out as a literal in several places. Please state each of these once, so that the two benchmarks cannot drift apart. The tables, ids, keys, timed calls, counters and error texts must stay as they are.

BM_LeveledChoose and BM_FifoChoose follow one script. Each calls its strategy once, tests the result with std::get_if, calls SkipWithError with "unexpected choice " and the debug string when the result is not the wanted one, runs the timed loop, and sets the "tables" counter. Only three things differ: the call to choose, the condition on the result, and the "dropped" counter that the FIFO benchmark adds.

That duplication matters in a benchmark because the check is what gives the number its meaning. If a strategy answers DoNothing, the loop times an early return and reports a very good figure. With the check written twice, somebody can tighten or reword it in one function and forget the other, and the two results then rest on different guarantees.

The second repetition is in Fixture::shape. Level 0 makes a table, pushes it to s.tables and records its id in a run. The loop over the deeper levels does the same with a different id expression. The id counter is incremented inside two push_back calls, in each case after the table has already been made with the old value, so a reader has to check the order of statements to see that table and run agree. The bytes are then summed in a further pass over all tables.

The third is the literal 6. It appears as the loop bound, in both conditions on the key offsets, and in the check on dest_level, with a 7 beside them in the resize. All of them follow from the length of kShare, which has one entry per level from 1 on. I therefore derive kLastLevel from std::size(kShare), and the resize becomes kLastLevel + 1, which is still 7.

For the benchmarks I write a function template, time_choice, that takes the wanted alternative of Choice as its type argument and two callables: one that makes the choice and one that accepts or refuses it. The obvious alternative is to pass the strategy as a const CompactionStrategy& together with the version, the configuration and the hidden set. I decide against that because it would change what is timed. The FIFO call passes {} as its hidden set, so an empty set is built on every iteration, and a shared parameter would move that out of the loop. A call through the base class could also add a virtual dispatch that the compiler can avoid today, since both strategy classes are final.

With a lambda, the expression inside the loop stays exactly strategy.choose(*s.version, config, s.hidden) or fifo.choose(v, config, {}). The lambda's type is a template parameter, so the compiler can most probably inline it, and there is no std::function in between. Timings should therefore stay comparable with earlier ones, although I would still compare the two builds once to be sure.

The FIFO benchmark needs the accepted Drop afterwards for its "dropped" counter. I let time_choice return std::optional<Wanted>, which is empty when the benchmark was skipped. The value is copied out of the first choice only after the loop has ended, so the copy of the id list is not timed. The leveled benchmark ignores the result. Setting the counter inside the accepting lambda would also work, but a condition with a side effect is harder to read. The return type uses std::optional, so I include its header directly.

The conditions have to be turned round with care, because the present code states when to refuse and the lambdas state when to accept. The leveled test dest_level != 6 becomes dest_level == kLastLevel. The FIFO test size() < s.tables.size() / 3 becomes size() >= s.tables.size() / 3. For a shape of 300 tables the bound is 100: a Drop of 99 ids is skipped with the error today and is skipped afterwards, while a Drop of exactly 100 ids is timed in both cases.

For the shape I add a function, add_table, that makes the next table, appends its id to the last run of the given level and adds its file size to s.bytes. The id is s.tables.size() + 1, so no counter is needed: the first table gets 1, and each further table gets the next number, just as the counter gives now. It returns the id because the deeper levels still decide from it whether the table is hidden. The caller opens the run first with emplace_back, once per table in level 0 and once per level below, so level 0 keeps two runs of one table each.

The key offsets do not depend on j, only on the level and the slot, so I compute them before the inner loop and add j * slot in the call. Take the shape for n = 100. Level 1 has the share 0.04, so count is 4 and slot is 250000000. Today the table at j = 0 runs from 0 + 15625000 to 0 + 78125000 and has id 3, and the one at j = 1 runs from 265625000 to 328125000 with id 4. With the offsets lo = 15625000 and hi = 78125000 taken once, the sums and the ids are the same.

The last level takes the other branch of both conditions. For the same shape its share 0.32 gives 32 tables and a slot of 31250000, so lo is 0 and hi is 31249999. The table at j = 1 covers 31250000 to 62499999 before and after, and the level still tiles its slots without a gap. The comment that explains the tiling moves with the two values, to just above them.

The sum of the bytes now grows as the tables are made. It adds the same table_file_size of the same tables in the same order, and nothing in this function reads s.bytes before the end, so the total is the same. I also replace the find followed by operator[] with one try_emplace. A size asked for a second time still returns the stored shape without building anything, and a new size still starts from an empty Shape in the map.

I leave the rest of each benchmark's setup where it is. The FIFO benchmark builds its own version from the flattened levels, and the leveled one uses the version held by the shape. Those parts really differ, and a helper that covered them too would need flags for each case. TreeConfig is likewise still made in each function, because each lambda captures the local configuration by reference, and time_choice calls it only while that local is alive.

No separate test goes with this, as the benchmark checks its own premise before it times anything. What has to hold is that both benchmarks still get past that check at the sizes they are run with, that "tables" and "dropped" report the same values as before, and that a refused choice still produces the text "unexpected choice " followed by the debug string. A quick way to confirm the last point is to invert one accepting lambda locally and look at the error.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
 using tervik::Table;
 using tervik::Version;
 using tervik::compaction::Choice;
+using tervik::compaction::Drop;
 using tervik::compaction::Fifo;
 using tervik::compaction::Leveled;
+using tervik::compaction::Merge;
 using tervik::testing::IdRuns;
 
 constexpr uint64_t kKeySpace = 1'000'000'000;
 // Share of the tables per level 1 to 6; level 0 holds two tables.
 constexpr double kShare[] = {0.04, 0.08, 0.12, 0.16, 0.28, 0.32};
+// One share per level from level 1 on, so their count is the last level.
+constexpr size_t kLastLevel = std::size(kShare);
 
 struct Shape {
   std::vector<Table> tables;
@@ -47,38 +52,45 @@
   return buf;
 }
 
+// Makes the next table of `s` (ids count from 1) over the keys `lo` to `hi`
+// and appends it to the last run of `level`, which must exist. Returns its id.
+uint64_t add_table(Shape& s, const tervik::testing::StrategyTables& maker, size_t level,
+                   uint64_t lo, uint64_t hi) {
+  const uint64_t id = s.tables.size() + 1;
+  s.tables.push_back(maker.make(id, key(lo), key(hi)));
+  s.levels[level].back().push_back(id);
+  s.bytes += tervik::table_file_size(s.tables.back());
+  return id;
+}
+
 class Fixture {
  public:
   Fixture() : root_("/tmp/zv-compaction-bench-" + std::to_string(zv::os_random_u64())) {}
   ~Fixture() { (void)zv::fs::remove_dir_all(root_); }
 
   const Shape& shape(size_t n) {
-    auto it = shapes_.find(n);
-    if (it != shapes_.end()) return it->second;
-    Shape& s = shapes_[n];
+    const auto [it, fresh] = shapes_.try_emplace(n);
+    Shape& s = it->second;
+    if (!fresh) return s;
     tervik::testing::StrategyTables maker(zv::fs::join(root_, std::to_string(n)));
-    uint64_t id = 1;
-    s.levels.resize(7);
+    s.levels.resize(kLastLevel + 1);
     for (int i = 0; i < 2; ++i) {
-      s.tables.push_back(maker.make(id, key(0), key(kKeySpace - 1)));
-      s.levels[0].push_back({id++});
+      s.levels[0].emplace_back();
+      add_table(s, maker, 0, 0, kKeySpace - 1);
     }
-    for (size_t level = 1; level <= 6; ++level) {
+    for (size_t level = 1; level <= kLastLevel; ++level) {
       const uint64_t count = std::max<uint64_t>(2, static_cast<uint64_t>(n * kShare[level - 1]));
       const uint64_t slot = kKeySpace / count;
-      IdRuns& runs = s.levels[level];
-      runs.emplace_back();
+      // The last level tiles the key space; the others sit inside their
+      // slot at level-dependent offsets, so each overlaps the next level.
+      const uint64_t lo = level == kLastLevel ? 0 : slot * level / 16;
+      const uint64_t hi = level == kLastLevel ? slot - 1 : slot * (level + 4) / 16;
+      s.levels[level].emplace_back();
       for (uint64_t j = 0; j < count; ++j) {
-        // The last level tiles the key space; the others sit inside their
-        // slot at level-dependent offsets, so each overlaps the next level.
-        const uint64_t lo = j * slot + (level == 6 ? 0 : slot * level / 16);
-        const uint64_t hi = j * slot + (level == 6 ? slot - 1 : slot * (level + 4) / 16);
-        s.tables.push_back(maker.make(id, key(lo), key(hi)));
+        const uint64_t id = add_table(s, maker, level, j * slot + lo, j * slot + hi);
         if (level >= 5 && id % 37 == 0) s.hidden.insert(id);
-        runs.back().push_back(id++);
       }
     }
-    for (const Table& t : s.tables) s.bytes += tervik::table_file_size(t);
     s.version.emplace(tervik::testing::version_of(1, s.levels, s.tables));
     return s;
   }
@@ -107,18 +119,30 @@
   return f;
 }
 
+// Times `choose` over the shape `s`, provided that its first result is a
+// `Wanted` which `accept` takes, and returns that result. Any other choice
+// skips the benchmark with an error and returns none.
+template <class Wanted, class Choose, class Accept>
+std::optional<Wanted> time_choice(benchmark::State& state, const Shape& s, const Choose& choose,
+                                  const Accept& accept) {
+  const Choice first = choose();
+  const Wanted* wanted = std::get_if<Wanted>(&first);
+  if (wanted == nullptr || !accept(*wanted)) {
+    state.SkipWithError(("unexpected choice " + tervik::compaction::debug_string(first)).c_str());
+    return std::nullopt;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(choose());
+  state.counters["tables"] = static_cast<double>(s.tables.size());
+  return *wanted;
+}
+
 void BM_LeveledChoose(benchmark::State& state) {
   const Shape& s = fixture().shape(static_cast<size_t>(state.range(0)));
   const Leveled strategy = Fixture::strategy(s);
   const tervik::TreeConfig config = fixture().config();
-  const Choice first = strategy.choose(*s.version, config, s.hidden);
-  const auto* merge = std::get_if<tervik::compaction::Merge>(&first);
-  if (merge == nullptr || merge->input.dest_level != 6) {
-    state.SkipWithError(("unexpected choice " + tervik::compaction::debug_string(first)).c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(strategy.choose(*s.version, config, s.hidden));
-  state.counters["tables"] = static_cast<double>(s.tables.size());
+  time_choice<Merge>(
+      state, s, [&] { return strategy.choose(*s.version, config, s.hidden); },
+      [](const Merge& merge) { return merge.input.dest_level == kLastLevel; });
 }
 
 void BM_FifoChoose(benchmark::State& state) {
@@ -131,15 +155,10 @@
   const unsigned __int128 now = s.tables[s.tables.size() / 10].meta().created_at + 1'000'000'000;
   const Fifo fifo(s.bytes / 2, 1, [now] { return now; });
   const tervik::TreeConfig config = fixture().config();
-  const Choice first = fifo.choose(v, config, {});
-  const auto* drop = std::get_if<tervik::compaction::Drop>(&first);
-  if (drop == nullptr || drop->table_ids.size() < s.tables.size() / 3) {
-    state.SkipWithError(("unexpected choice " + tervik::compaction::debug_string(first)).c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(fifo.choose(v, config, {}));
-  state.counters["tables"] = static_cast<double>(s.tables.size());
-  state.counters["dropped"] = static_cast<double>(drop->table_ids.size());
+  const std::optional<Drop> dropped = time_choice<Drop>(
+      state, s, [&] { return fifo.choose(v, config, {}); },
+      [&](const Drop& drop) { return drop.table_ids.size() >= s.tables.size() / 3; });
+  if (dropped) state.counters["dropped"] = static_cast<double>(dropped->table_ids.size());
 }
 
 }  // namespace
